The check on the filed list passes even when the voice capture is missing from it. That absence should fail the test. Starting a context with a given title and a parent should also be covered, because a regression there could go unnoticed.

The block for the voice note calls `list_captures` with `TriageState::Filed`, then loops over the result and compares `filed_context_title` only inside `if (item.capture.id == "voice")`. Nothing records whether that branch runs. If the list comes back empty, or holds other captures but not "voice", `ASSERT_TRUE(list)` still succeeds and the loop ends without a single comparison. The line before it reads `triage_state` from the row itself, so it does not show that the list contains the capture.

I move the lookup into a fixture helper, `filed_title`, which returns the title as text. A boolean set inside the loop would also close the gap, but I want the same lookup for a second capture, and a helper next to `links_to` keeps each check to one line. It gives "not listed" when the capture is missing and "no context" when its row has no title, so a failure message says which of the two went wrong. A failed read is reported with its error and gives an empty string. The limit stays -1, which means no limit, so the default of 500 cannot hide a row.

For example, with a list that lacks "voice", the present loop compares nothing and the test passes. With the helper, "not listed" is compared with "Untitled context" and the test fails. When "voice" is listed under its untitled context, both forms pass.

The second need is the caller's own choice. `start_context_from_capture` accepts a title and a parent id, and the title should take precedence over the first line of the wording. The successful calls probably do not pin this down yet. I file "lone" with the title "Shed plans" under "c1". Its wording is "text of lone", so a title taken from the first line cannot pass for the given one. The test should pin down the title, the parent id, the thought that still holds the wording, and the title shown in the filed list.

@@ -42,6 +42,17 @@
   std::string links_to(std::string_view capture) {
     return text("SELECT group_concat(from_type || ' ' || relation, ', ') FROM (SELECT * FROM links WHERE to_id = '" +
                 std::string(capture) + "' ORDER BY from_type DESC)");
+  }
+  // The context title that the list of filed captures shows for a capture. A capture missing from
+  // the list gives "not listed", so a comparison with a title cannot pass by finding nothing.
+  std::string filed_title(std::string_view capture) {
+    auto list = list_captures(vault_, {TriageState::Filed, -1});
+    EXPECT_TRUE(list) << list.error().display();
+    if (!list) return "";
+    for (const auto& item : *list) {
+      if (item.capture.id == capture) return item.filed_context_title.value_or("no context");
+    }
+    return "not listed";
   }
 };
 
@@ -98,11 +109,15 @@
   // Without a thought there is no entry link, so the context's own link is the only one.
   EXPECT_EQ(links_to("voice"), "context derived_from");
   EXPECT_EQ(column("voice", "triage_state"), "filed");
-  auto list = list_captures(vault_, {TriageState::Filed, -1});
-  ASSERT_TRUE(list);
-  for (const auto& item : *list) {
-    if (item.capture.id == "voice") EXPECT_EQ(item.filed_context_title, "Untitled context");
-  }
+  EXPECT_EQ(filed_title("voice"), "Untitled context");
+
+  // A given title wins over the first line, which still becomes the thought.
+  auto given = start_context_from_capture(vault_, "lone", std::string("Shed plans"), std::string("c1"));
+  ASSERT_TRUE(given) << given.error().display();
+  EXPECT_EQ(given->title, "Shed plans");
+  EXPECT_EQ(given->parent_id, "c1");
+  EXPECT_EQ(text("SELECT body FROM entries WHERE context_id = '" + given->id + "'"), "text of lone");
+  EXPECT_EQ(filed_title("lone"), "Shed plans");
 }
 
 // The calls run one after another on the same rows, so a refusal that changed something could also
